The path loss and stability commands each write out the same hand-over: site, satellite longitude, pointing, opening frequency and report folder. They do it in different orders, and the 14 GHz opening value is typed twice. All three estimator commands also set the help topic and clear it again by hand around the modal dialog. A change to one copy can easily miss the others, and the two dialogs would then open on different data. Please make each of these rules exist once in this file. What the dialogs receive, the help topics and the remembered folder must stay as they are.

The path loss and stability launchers do mostly the same work before they differ. Both copy `siteLatitude`, `siteLongitude`, `siteAltitudeKm` and `siteName`, the signed satellite longitude, `azimuth` and `elevation` into their dialog. Both then set a frequency and pass `lastPath` as `saveFolder`. That makes nine assignments with the same meaning, written out in two functions.

The copies have already drifted in form, though not yet in value. The path loss launcher sets `satLongitude` straight after `siteName`, while the stability launcher sets it after the frequency. One writes the frequency as `14` and the other as `14.0`. A maintainer who wants to confirm that both estimators describe the same link has to match the lines by eye, and one who changes the opening frequency has to know that there are two places to change.

The closing part is repeated too. All three launchers set `helpContext` to a topic number, call `ShowModal` and set `helpContext` back to 0. The member holds the topic of the modal dialog now open, with 0 meaning none, so a forgotten reset would leave F1 in the main window probably opening an estimator's page. Nothing is wrong today, because each launcher does reset it, but that rests on three separate pairs of assignments.

I want one function for each rule. `HandOverSite` copies the common values, `ShowWithHelpTopic` brackets the modal call with the help topic, and `RunReportEstimator` adds the folder round trip for the two dialogs that save reports. The G/T estimator calls `ShowWithHelpTopic` directly, because its exchange with the window is a `ReceiveSystem` and it has no report folder.

`PathCalcDlg` and `StabilityDlg` both derive directly from `wxDialog`, and the members they have in common are declared separately in each. A shared base class would be the other natural shape, but it would mean reworking both dialog headers for the sake of their opener. A function template over the dialog type needs nothing from them except the member names they already have, and a missing or renamed member stops the build. `ShowWithHelpTopic` needs no template, since `ShowModal` is available through `wxDialog`.

The helpers can be free functions in the anonymous namespace because what they need from `MainFrame` is public: the site and pointing members, `SignedSatLongitude`, `lastPath` and `helpContext`. `HandOverSite` takes the frame by const reference, which records that handing values over changes nothing in the window. The other two take it by non-const reference because they write `helpContext`, and in one case `lastPath`.

I am deliberately leaving some values in the launchers. The path loss estimator takes the range rounded to one decimal, the pressure and the rain height, while the stability estimator takes the inclination and the pointing at the orbit's extreme. These belong to one dialog each, and moving them into the shared function would force it to know which dialog it serves. The 99.97 % availability stays in the path loss launcher for the same reason.

Assignment order needs a check, since the frequency and the folder move relative to other lines. All of these are plain data members of a dialog that has been constructed but not yet shown, so setting the frequency before the range has no effect. In the stability launcher, `PointingAtLatitude` is called on the window and takes `dialog.inclination`, not the dialog's site members or folder, so setting the folder after that call is safe. What matters is that everything is in place before `ShowModal`, and that remains the case.

Take a site at latitude -34 and longitude -51 with a satellite entered as 30 degrees west. `SignedSatLongitude` returns -30, and today both launchers store -30 in `satLongitude` and 14 in `frequency`. Through `HandOverSite` both dialogs again get -34, -51, -30 and 14. An elevation of 42.345678 arrives with all its digits in both cases, because neither the present assignments nor the shared function rounds it. That point deserves a comment in the helper, since the range beside it in the path loss launcher is rounded.

For the closing part, suppose `lastPath` is `reports` and the user picks `links` in the path loss estimator's save dialog. Today `saveFolder` starts as `reports`, `helpContext` is 8 while the dialog is open, and afterwards `lastPath` is `links` and `helpContext` is 0. `RunReportEstimator` called with topic 8 gives the same sequence of visible states. The one difference is that `helpContext` returns to 0 just before `lastPath` is stored, not just after, and no user event is handled between those two assignments. The G/T launcher has the same harmless swap between resetting `helpContext` and taking `receiveSystem` back.

The folder must still be copied back without looking at the dialog's result or its `saved` flag. The present comment in the path loss launcher says that the chosen folder is kept even when the report could not be written, and the stability launcher does the same without saying so. I am moving that comment to `RunReportEstimator`, where it covers both dialogs. I considered a small scope object whose destructor resets `helpContext`, but between the two assignments there is just the one modal call, with no early return, so a plain function is easier to read.

A test should pin down that both dialogs open with the same site, satellite longitude, pointing and frequency for a western satellite, where a lost sign would show. It should also check that `helpContext` is 6, 8 or 9 while the matching dialog is open and 0 after it closes, and that a folder changed in either report dialog ends up in `lastPath` even when `saved` is false. These expectations hold for the present launchers as well, so such a test can be written first and should pass before and after the change.

@@ -21,6 +21,42 @@
 
 constexpr double kStandardTemperatureK = 288.15;
 constexpr double kStandardWaterVapour = 7.5;
+// The carrier frequency that the path loss and stability estimators open with, GHz.
+constexpr double kOpeningFrequencyGHz = 14;
+
+// Hands the path loss or the stability estimator what both take from the window: the site, the
+// satellite's longitude, the nominal pointing and the opening frequency. The angles go over at
+// full precision, as the window holds them.
+template <typename Dialog>
+void HandOverSite(const MainFrame& frame, Dialog& dialog)
+{
+    dialog.siteLatitude = frame.siteLatitude;
+    dialog.siteLongitude = frame.siteLongitude;
+    dialog.siteAltitudeKm = frame.siteAltitudeKm;
+    dialog.siteName = frame.siteName;
+    dialog.satLongitude = frame.SignedSatLongitude();
+    dialog.azimuth = frame.azimuth;
+    dialog.elevation = frame.elevation;
+    dialog.frequency = kOpeningFrequencyGHz;
+}
+
+// Shows the dialog modally; while it is open the window's help topic is the dialog's.
+void ShowWithHelpTopic(MainFrame& frame, wxDialog& dialog, int topic)
+{
+    frame.helpContext = topic;
+    dialog.ShowModal();
+    frame.helpContext = 0;
+}
+
+// Shows an estimator that saves reports, starting its save dialog in the window's folder. The
+// folder chosen there is kept even when the report could not be written.
+template <typename Dialog>
+void RunReportEstimator(MainFrame& frame, Dialog& dialog, int topic)
+{
+    dialog.saveFolder = frame.lastPath;
+    ShowWithHelpTopic(frame, dialog, topic);
+    frame.lastPath = dialog.saveFolder;
+}
 } // namespace
 
 bool MainFrame::SatelliteAboveHorizon()
@@ -44,10 +80,8 @@
     receiveSystem.gtEntered = false;
     receiveSystem.enteredGT = 0;
     dialog.receive = receiveSystem;
-    helpContext = 6;
-    dialog.ShowModal();
+    ShowWithHelpTopic(*this, dialog, 6);
     receiveSystem = dialog.receive;
-    helpContext = 0;
 }
 
 void MainFrame::OnPathCalc(wxCommandEvent&)
@@ -55,13 +89,7 @@
     if (!SatelliteAboveHorizon() || !RainDataLoaded())
         return;
     PathCalcDlg dialog(this, -1, "Path Loss Estimator");
-    dialog.siteLatitude = siteLatitude;
-    dialog.siteLongitude = siteLongitude;
-    dialog.siteAltitudeKm = siteAltitudeKm;
-    dialog.siteName = siteName;
-    dialog.satLongitude = SignedSatLongitude();
-    dialog.azimuth = azimuth;
-    dialog.elevation = elevation;
+    HandOverSite(*this, dialog);
     dialog.rangeKm = RoundHalfUp(rangeKm, 1);
     dialog.pressureHPa = pressureHPa;
     dialog.rainHeightKm = RoundHalfUp(rainHeightKm, 3);
@@ -74,14 +102,8 @@
     dialog.waterVapour1 = waterVapour1 > 0 ? waterVapour1 : kStandardWaterVapour;
     dialog.climate = &climate;
     dialog.polTilt = vPolTilt;
-    dialog.frequency = 14;
     dialog.availability = 99.97;
-    dialog.saveFolder = lastPath;
-    helpContext = 8;
-    dialog.ShowModal();
-    // The folder chosen in a save dialog is kept even when the report could not be written.
-    lastPath = dialog.saveFolder;
-    helpContext = 0;
+    RunReportEstimator(*this, dialog, 8);
 }
 
 void MainFrame::OnStability(wxCommandEvent&)
@@ -89,23 +111,12 @@
     if (!SatelliteAboveHorizon())
         return;
     StabilityDlg dialog(this, -1, "Gain & Frequency Stability Estimator");
-    dialog.siteLatitude = siteLatitude;
-    dialog.siteLongitude = siteLongitude;
-    dialog.siteAltitudeKm = siteAltitudeKm;
-    dialog.siteName = siteName;
-    dialog.azimuth = azimuth;
-    dialog.elevation = elevation;
-    dialog.frequency = 14.0;
-    dialog.satLongitude = SignedSatLongitude();
-    dialog.saveFolder = lastPath;
+    HandOverSite(*this, dialog);
     // The extreme of the inclination the dialog states, not the window's own: an inclined orbit
     // entered as 0 has its extreme at the nominal pointing there, while the estimate takes 0.1.
     // Full angles, as the nominal pointing is: rounded to the window's two decimals the extreme
     // put the estimate several per cent off.
     dialog.inclination = SwingInclination();
     PointingAtLatitude(-dialog.inclination, dialog.azimuthAtExtreme, dialog.elevationAtExtreme);
-    helpContext = 9;
-    dialog.ShowModal();
-    lastPath = dialog.saveFolder;
-    helpContext = 0;
+    RunReportEstimator(*this, dialog, 9);
 }
